A finished scan can still be lost to a power cut after the move has been reported as done. Within one file system nothing puts the file's data or its new name on disk. Across file systems the temporary file is deleted before the copy's final name is on disk.

Once a move is reported as done, data and name should be on disk wherever the system allows it. If the temporary file's data cannot be flushed, the move should fail with that error and keep the file. If only the save folder cannot be flushed, a copied scan keeps its temporary file. File systems without flush support should keep working.

`moveScanFile` first tries to rename the temporary file to a free name. If that succeeds, it returns at once, because the first check is `result.moved || result.error != EXDEV`. With `EXDEV`, it copies the file to a hidden name in the save folder, renames the hidden file and then unlinks the source. The only flush in all of this is the `fsync(out)` at the end of `copyToHiddenFile`.

This leaves two gaps. A rename changes a directory entry and says nothing about the file's contents, which may still sit in the page cache. A power cut shortly after a same-file-system move can therefore leave a final name with missing data, or no final name. The caller has already been told that the move is done, and a scan whose paper is back in the drawer is not easily repeated.

The second gap is narrower but worse. Across file systems the copy's data is flushed, but the rename from the hidden name to the final name is not, because that belongs to the folder. The code then unlinks `source` immediately. The two file systems write out their changes independently, so the deletion can reach its disk before the rename reaches the other one.

Take a source `/data/tmp/a.jpg` and a name with folder `/data/scans`, base `s`, extension `.jpg` and `firstNumber` 0, all on one file system. Today the rename yields `/data/scans/s.jpg`, and the result comes back with `moved` true and no `fsync` at any point. With the new order the source is flushed, then renamed, then `/data/scans` is flushed. The result is the same, but it is returned only after both flushes have been attempted.

Now take `/tmp/a.jpg` with a save folder on another disk. Today, after a power cut at the wrong moment, the save folder may hold only a hidden `.s.part` file with a random ending, while `/tmp/a.jpg` is already gone. With the folder flushed before the unlink, a cut before the flush still leaves the source to the extent that its own disk holds it, and a cut after the flush finds `s.jpg` in place.

The data flush has to come before the rename and not after it. If I flushed afterwards, there would be a window in which the final name exists but its contents are not on disk, and a flush error would arrive when the file already carries its final name. Flushing first gives a clean failure: the errno goes into `result.error`, `moved` stays false and the temporary file is untouched.

The price is that the source is also flushed when the rename then answers `EXDEV` and a copy follows. I could compare device numbers to skip that flush, but differing device numbers do not reliably mean that a rename will fail, so an unflushed file could slip through. A temporary folder in memory makes the extra flush almost free, and elsewhere I accept the cost. It also means that a flush error on the source's disk stops a cross-file-system move, which is reasonable for data that the disk has refused.

Opening the source only for the flush and then again for the copy would be wasteful, so `moveScanFile` opens it once and passes the descriptor to `copyToHiddenFile`. Reading starts at offset 0 in either case, because `fsync` does not move the position. The descriptor now lives across several returns, so a small owning class, `Descriptor`, closes it. That also removes the two `close(in)` calls from the copy, including the one that forced `errno` to be saved after a failed `mkostemp`.

Renaming needs no right to read the file, so a source that cannot be opened must not fail a move that works today. I keep the open error aside and skip the flush. If the rename succeeds, the move succeeds, with the data left to the system's own write-back. If the rename answers `EXDEV`, the saved error is returned, for example `EACCES`, which is what the copy's own `open` gives today. A missing source still gets its error from the rename attempt.

Some file systems do not support `fsync` for a given file or folder and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, and treating it as a failure would break same-file-system moves that succeed now. The shared helper `flushToDisk` therefore counts both as done and repeats the call after `EINTR`. Using it for the copy as well means that a save folder on such a file system now accepts a copy which the bare `fsync(out)` check turns into an error. Real errors such as `EIO` or `ENOSPC` are still returned.

The folder flush needs a different rule, because the file already has its final name by then. Turning `moved` to false would be untrue and could make the job save the scan twice, so `moved` and `path` stay set and `error` stays 0. In the copy case a failed folder flush does have one useful consequence: the temporary file is kept as a second copy. After a plain rename there is no second copy to keep, so the answer of `flushFolder` is not used there.

A save folder can be writable without being readable, and then it cannot be opened for a flush. `flushFolder` treats `EACCES` as acceptable, since otherwise every copied scan in such a folder would leave its temporary file behind. Any other open error, such as running out of descriptors, counts as not flushed and keeps the source. The signature and result type of `moveScanFile` stay as they are, so `ScanJob.cpp` calls it as before, though each move now waits for the disk.

A test cannot pull the plug, but it can pin down the behaviour around the flushes. A same-file-system move should end with `moved` true, the right content and no source. A source without read permission should still be renamed within one file system when the test does not run as root. A move into a missing folder should still report failure and leave the source. A move between two file systems should leave the final file, no hidden file and no source. Flush errors need a device or file system that can be made to fail, so they are probably better checked by hand.

@@ -16,6 +16,41 @@
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
 constexpr char kHiddenSuffix[] = ".partXXXXXX";
 
+// A file descriptor that closes itself; negative when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// fsync, repeated after a signal; 0 or an errno. A file system that has no
+// flush for this file or folder says so, which is no failure of the data.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes a folder, so that a name just given in it outlasts a power cut;
+// false when that failed. A folder that may be written but not read cannot be
+// opened for this and is left to the system.
+bool flushFolder(const std::string& folder) {
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno == EACCES;
+    return flushToDisk(dir.get()) == 0;
+}
+
 // rename that refuses to replace; where the file system has no such rename, a
 // hard link does the same (it fails on a taken name) for regular files.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -26,7 +61,8 @@
     return 0;
 }
 
-// Renames `from` to the first free name from `firstNumber` on.
+// Renames `from` to the first free name from `firstNumber` on. The new name is
+// sure to be on disk only after a flushFolder.
 ScanFileMoveResult renameToFreeName(const std::string& from, const ScanFileName& name, unsigned firstNumber) {
     ScanFileMoveResult result;
     for (unsigned n = firstNumber; n < firstNumber + kMaxNameTries; ++n) {
@@ -57,20 +93,14 @@
     return true;
 }
 
-// Copies `source` into a new hidden file of the save folder, flushed to disk;
-// the hidden path, or an errno.
-int copyToHiddenFile(const std::string& source, const ScanFileName& name, std::string& hidden) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+// Copies the open file `in` into a new hidden file of the save folder, flushed
+// to disk; the hidden path, or an errno. `in` stays open.
+int copyToHiddenFile(int in, const ScanFileName& name, std::string& hidden) {
     std::string pattern = (std::filesystem::path(name.folder) / ("." + name.base + kHiddenSuffix)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int out = mkostemp(buffer.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        return error;
-    }
+    if (out < 0) return errno;
     hidden = buffer.data();
     // The copy gets the mode the temporary file was made with, as a rename would keep it.
     struct stat sourceStat {};
@@ -90,9 +120,8 @@
             break;
         }
     }
-    if (error == 0 && fsync(out) != 0) error = errno;
+    if (error == 0) error = flushToDisk(out);
     if (close(out) != 0 && error == 0) error = errno;
-    close(in);
     if (error != 0) unlink(hidden.c_str());
     return error;
 }
@@ -100,10 +129,29 @@
 }  // namespace
 
 ScanFileMoveResult moveScanFile(const std::string& source, const ScanFileName& name, unsigned firstNumber) {
-    ScanFileMoveResult result = renameToFreeName(source, name, firstNumber);
-    if (result.moved || result.error != EXDEV) return result;
+    ScanFileMoveResult result;
+    // A rename needs no right to read the file, so a source that does not open
+    // only rules out the flush and the copy.
+    const Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = in.get() < 0 ? errno : 0;
+    // The data goes to disk before the final name does.
+    if (openError == 0) {
+        result.error = flushToDisk(in.get());
+        if (result.error != 0) return result;
+    }
+    result = renameToFreeName(source, name, firstNumber);
+    if (result.moved) {
+        // The file has its name whatever the flush says, and no second copy to keep.
+        flushFolder(name.folder);
+        return result;
+    }
+    if (result.error != EXDEV) return result;
+    if (openError != 0) {
+        result.error = openError;
+        return result;
+    }
     std::string hidden;
-    const int copyError = copyToHiddenFile(source, name, hidden);
+    const int copyError = copyToHiddenFile(in.get(), name, hidden);
     if (copyError != 0) {
         result.error = copyError;
         return result;
@@ -113,7 +161,8 @@
         unlink(hidden.c_str());
         return result;
     }
-    unlink(source.c_str());
+    // Until the final name is on disk, the temporary file is the safe copy.
+    if (flushFolder(name.folder)) unlink(source.c_str());
     return result;
 }
 
